A random battle always gets a map of 10 to 32 tiles a side, with a unit on about one enterable tile in four. Anyone tuning the game cannot change this without rebuilding. Let a `[new_battle]` section of rules.ini set `min_cols`, `max_cols`, `min_rows`, `max_rows` and `tiles_per_unit`. A key that is missing or 0 keeps today's value, so that with none set the same seed still gives the same battle. Column and row ranges must lie within 1 to 128 tiles with the minimum no larger than the maximum. An unusable range or a negative `tiles_per_unit` must stop the battle with a message naming the keys.

Today `gameplay_new_game` computes both map sides as `10 + crt::rand() % 23`, which is 10 to 32 tiles. `place_units` then skips a tile whenever `crt::rand() % 4` is not 0, so about a quarter of the enterable, non-corner tiles get a unit. These numbers are literals in the code, although the unit types a battle needs already come from rules.ini, as the error just above the size draws says. Someone who adds slow or long-ranged units there cannot give them a larger or emptier field to suit.

I want these values in rules.ini too, in a section of their own called `[new_battle]`. They describe how a battle is generated, and a separate section makes it unlikely that a key collides with one that an existing file uses for something else. Columns and rows get separate limits because the code already draws them separately, so a wide, low map becomes possible at no extra cost. settings.ini would be the wrong home: it holds one player's preferences, whereas these values decide what the battle is.

The defaults need care, because `c_ini` never fails a read and gives 0 for a missing integer. If I used the result directly, every rules.ini without the new section would produce zero limits. So the defaults live in a small struct, and a key replaces its default only when it reads as something other than 0. Zero is no meaningful side length or density, so nothing useful is lost by treating it as not set. The cost is that an explicit 0 is silently the default rather than an error, and the comment on the struct says so.

The random sequence has to stay put. With the defaults, the new size draw is `min + crt::rand() % (max - min + 1)`, which is `10 + crt::rand() % 23` again. Columns are still drawn before rows, and the test on each tile is still the first draw for that tile. If the first draw is 30, the map has 17 columns under the present lines and 17 under the new ones. Reading the rules consumes no draws, so a seed gives the battle it gives now when the section is absent.

With `min_cols` 40 and `max_cols` 60, the present code ignores both keys and the same draw of 30 still gives 17 columns. The new code computes 40 + 30 % 21, which is 49. For density, a tile whose draw is 5 is skipped today because 5 % 4 is 1. With `tiles_per_unit` set to 5 the remainder is 0, and the tile gets a unit if it is enterable and not a corner. A value of 1 makes the remainder 0 for every draw, so each such tile is filled, yet the draw is still made.

Bad values should be reported, not quietly corrected. If `max_cols` were one less than `min_cols`, the modulus would be zero, and a wider inversion would give sizes nobody asked for. I therefore require each range to start at 1 or more, to end at 128 or less, and to have its minimum no larger than its maximum. The lower bound agrees with the map, which refuses fewer than one column or row. The upper bound matches the minimap's 128 texels a side, beyond which it could not show the tiles apart.

The range check runs after the defaults have been filled in, and this has one visible consequence. A file that sets only `min_cols` to 40 is compared with the default maximum of 32 and is refused. I prefer that to stretching the maximum silently, because the message names both keys and the author can see which one to add. A negative `tiles_per_unit` is refused as well, since it has no sensible meaning as a number of tiles.

I do the reading in `gameplay_new_game`, right after the check for unit types and before the first draw or the `new c_map`. A bad range then fails in the same way as a missing unit type, with a message that starts "Unable to start a battle", and before any map exists. Passing `tiles_per_unit` to `place_units` as a parameter avoids another global.

Very sparse settings make a battle without units more likely. The code already copes with that: no turn starts and the current player stays none. I only extend that comment to name the new cause. A recorded battle is replayed through `gameplay_new_game`, so it probably depends on unchanged rules already, and networked players probably need matching files. Both should be confirmed before anyone ships different values.

Tests should pin the default case first: with no `[new_battle]` section, a fixed seed gives the same columns, rows and units as before. Further cases should set equal limits and expect exactly that size, set `tiles_per_unit` to 1 and expect a unit on every enterable non-corner tile, and accept a side of 128. They should also expect a raise for 129, for an inverted range, for `min_cols` 40 alone and for a negative `tiles_per_unit`, with no map made.

@@ -1,5 +1,7 @@
 // Setting a battle up and releasing it: the battle's static data, the minimap surfaces, the world
-// objects, and the random new battle of three built-in players.
+// objects, and the random new battle of three built-in players. The section [new_battle] of
+// rules.ini may set the battle's map size (min_cols, max_cols, min_rows, max_rows) and how thinly
+// units are spread (tiles_per_unit).
 //
 // Index: 1. battle globals; 2. minimap surfaces; 3. gameplay_load_static; 4. gameplay_new_game;
 // 5. gameplay_unload_static.
@@ -132,14 +134,60 @@
 
 namespace {
 
-// One draw per tile whatever happens to it, so that one seed gives one battle.
-void place_units() {
+// The longest map side [new_battle] may ask for; the messages below name it. The minimap has this
+// many texels a side, so it could not show the tiles of a longer map apart.
+constexpr int max_map_side = 128;
+
+// What [new_battle] of rules.ini may set. A key that is missing or 0 leaves the value given here.
+struct new_battle_rules {
+    int min_cols = 10, max_cols = 32;
+    int min_rows = 10, max_rows = 32;
+    int tiles_per_unit = 4; // on average one enterable tile in this many gets a unit
+};
+
+void read_new_battle_int(const char* key, int& value) {
+    const int given = g_rules->get_int("new_battle", key);
+    if (given != 0) value = given;
+}
+
+bool is_side_range(int min, int max) {
+    return min >= 1 && min <= max && max <= max_map_side;
+}
+
+new_battle_rules read_new_battle_rules() {
+    new_battle_rules rules;
+    read_new_battle_int("min_cols", rules.min_cols);
+    read_new_battle_int("max_cols", rules.max_cols);
+    read_new_battle_int("min_rows", rules.min_rows);
+    read_new_battle_int("max_rows", rules.max_rows);
+    read_new_battle_int("tiles_per_unit", rules.tiles_per_unit);
+    if (!is_side_range(rules.min_cols, rules.max_cols))
+        HV_RAISE("Unable to start a battle: min_cols and max_cols of [new_battle] in rules.ini must lie in "
+                 "1..128, min_cols not above max_cols (10 and 32 when not set).",
+                 "read_new_battle_rules", 0, nullptr);
+    if (!is_side_range(rules.min_rows, rules.max_rows))
+        HV_RAISE("Unable to start a battle: min_rows and max_rows of [new_battle] in rules.ini must lie in "
+                 "1..128, min_rows not above max_rows (10 and 32 when not set).",
+                 "read_new_battle_rules", 0, nullptr);
+    if (rules.tiles_per_unit < 1)
+        HV_RAISE("Unable to start a battle: tiles_per_unit of [new_battle] in rules.ini must not be negative.",
+                 "read_new_battle_rules", 0, nullptr);
+    return rules;
+}
+
+// One draw, both ends included.
+int random_side(int min, int max) {
+    return min + crt::rand() % (max - min + 1);
+}
+
+// One draw per tile whatever happens to it, so that one seed gives one battle under the same rules.
+void place_units(int tiles_per_unit) {
     const int num_types = g_unitmanager->get_num_unittypes();
     const int num_players = g_playermanager->get_num_players();
     for (int row = 0; row < g_map->get_rows(); ++row) {
         for (int col = 0; col < g_map->get_cols(); ++col) {
             c_tile* tile = g_map->get_tile(col, row);
-            if (crt::rand() % 4 != 0 || !tile->type->moveable || tile->corner) continue;
+            if (crt::rand() % tiles_per_unit != 0 || !tile->type->moveable || tile->corner) continue;
             c_player* owner = g_playermanager->get_player_index(crt::rand() % num_players);
             c_unittype* type = g_unitmanager->get_unittype(crt::rand() % num_types);
             c_unit* unit = type->create_unit(tile, owner);
@@ -156,14 +204,15 @@
     if (g_unitmanager->get_num_unittypes() < 1)
         HV_RAISE("Unable to start a battle: rules.ini defines no unit types.", "gameplay_new_game", 0,
                  nullptr);
-    const int cols = 10 + crt::rand() % 23;
-    const int rows = 10 + crt::rand() % 23;
+    const new_battle_rules rules = read_new_battle_rules();
+    const int cols = random_side(rules.min_cols, rules.max_cols);
+    const int rows = random_side(rules.min_rows, rules.max_rows);
     g_map = new c_map(cols, rows, true);
     for (const builtin_player& p : builtin_players)
         g_playermanager->add_player(new c_humanplayer(p.color, p.name, 0));
-    place_units();
-    // With no unit on the map (no enterable tile, or bad luck) no turn starts: the current
-    // player stays none and the battle screen gives no orders.
+    place_units(rules.tiles_per_unit);
+    // With no unit on the map (no enterable tile, a large tiles_per_unit, or bad luck) no turn
+    // starts: the current player stays none and the battle screen gives no orders.
     g_playermanager->next_player();
 }
 
